Strengthen the window message tests. A refusal check can pass today on an error code left by an earlier call, because the refused sends do not start from a different code. Deliveries are also pinned too loosely. Nothing shows that interleaved sends to two windows stay apart and in order, that a negative or 64-bit answer comes back intact, that a payload of exactly the size limit is accepted, or that an open window can still be reached after a send to a closed one. Cover these cases, add near-miss titles and classes to the window search, and keep the existing checks.

The clearest weakness is in the refusal loop. It sends two bad payloads, a null pointer with a count of 3 and a buffer of `kMaxCopyDataBytes + 1` bytes, and after each it expects a result of 0 and `ERROR_INVALID_PARAMETER`. The send with an `lParam` of 0 after the loop expects the same pair. All three sends share one thread's error code, and nothing resets that code between them.

Because of that, only the first case proves that its own send set the code. Suppose the oversized send returned 0 without touching the error code. The code would still be 87 from the case with the missing bytes, and the check would pass. With 99 planted before each send, the same faulty send leaves 99, and the comparison with 87 fails. The send with no `COPYDATASTRUCT` has the same problem and needs the same treatment.

Two other places read a code after a failure. The first test expects a non-zero code when no viewer window exists, so the useful value to plant there is 0: any other value would satisfy the check without help from `FindWindowA`. The closed-window test calls `FindWindowA` just before it sends to the stale handle. Planting 99 there shows that `ERROR_INVALID_WINDOW_HANDLE` comes from the send. Both expectations agree with the platform's rule that every call sets the thread's code.

I considered clearing the code inside `SendCopyData`, which would cover every test that uses it. That helper lives in the shared test support header, so the change would reach beyond these tests. It would also hide the planted value from whoever reads a test. Planting the code beside the check keeps the reason visible, and 99 is a good value because it is neither 0 nor one of the codes expected here.

Deliveries need more than a planted code. The recording test sends one message and looks at one captured entry. An implementation that handed every message to the most recently opened window, or that put new messages at the front, could still satisfy a check of that shape. Two windows with alternating sends remove that freedom, and they need no new support code.

For that I give the windows the answers 5 and 6 and send "one" to the first, "two" to the second and "three" to the first again. The first window must then hold "one" and "three" in that order, and the second must hold only "two". Distinct `wParam` and `dwData` values go with each payload, so fields mixed up between messages also show. A misrouted send is caught twice, by its answer and by the recorded messages.

These checks compare the same four members each time: `msg`, `wParam`, `dwData` and `bytes`. The recording test spells them out today, while the test for an answer of 0 looks only at `bytes`. I want one small function in this file that compares all four, used by the old and the new tests alike. The recording test keeps its four comparisons with the same expected values, and the test for an answer of 0 gains the other three.

The answer itself deserves a wider range. `LRESULT` is `intptr_t`, so it is signed and 64 bits wide on the native build. An answer of -1 is worth pinning because a sender could mistake it for an error. The minimum and maximum of the type expose a cut to 32 bits: the minimum would come back as 0 and the maximum as -1. Taking them from `std::numeric_limits` avoids long literals and needs only the `<limits>` header.

For each of those three answers the error code must be 0, with 99 planted first. This continues what the test for an answer of 0 establishes, namely that the code and not the answer tells whether the message was delivered. I open a fresh window for each answer, because `CaptureWindow` takes its reply in the constructor. A trace with the answer identifies the failing case.

The size limit is pinned only from the outside. `kMaxCopyDataBytes` is 1048576, and the refusal loop shows that 1048577 bytes are rejected. If the comparison were written so that it rejected 1048576 as well, that loop would still pass. The header describes the constant as the most bytes one `WM_COPYDATA` may carry, so a payload of exactly that size must be delivered, with the default answer of 1 and a code of 0.

In that test I give the payload a different first and last byte, so that a byte lost or shifted at either end changes the content. I check the length with `EXPECT_EQ` but compare the strings inside `EXPECT_TRUE`. Otherwise a failure could put a megabyte of text in the output. For this reason the shared comparison, which compares `bytes` directly, is not the right tool for this one case.

The search table already rejects a title that is too short and a class paired with the wrong title. A match that accepts a longer request, or one that accepts part of a class name, deserves a row as well. "Main window" must not find the window titled "Main", and the class "Window" must not find a class that merely ends with it, with or without a title. I leave letter case out, because the header says nothing about it and a test should not decide it.

Finally, the closed-window test stops once it has shown that the newer window received nothing. An empty list is also what a window that can no longer be reached would show. Sending "y" to that window afterwards and expecting the answer 1, a code of 0 and exactly one captured message makes the earlier emptiness meaningful. The opening comment should also mention the planted codes, since the tests now depend on them. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,13 +2,15 @@
  * Tests finding a window by title or class and sending it WM_COPYDATA. The receiver is a
  * test::CaptureWindow, which replies with a chosen answer and keeps the messages that reach it. A
  * result of 0 can be the window's own answer or a failed send, so the tests check GetLastError as
- * well: it is 0 after a delivery and an error code after a refusal.
+ * well: it is 0 after a delivery and an error code after a refusal. Where an earlier call could
+ * have left the expected code, a test plants another one first.
  */
 #include "MessageTestSupport.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace plat {
@@ -16,7 +18,18 @@
 
 using Messages = PrivateRuntime;
 
+// Checks everything a window keeps of one WM_COPYDATA.
+void ExpectCopyData(const test::CapturedMessage& got, WPARAM wParam, ULONG_PTR dwData,
+                    const std::string& bytes) {
+    EXPECT_EQ(got.msg, WM_COPYDATA);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.dwData, dwData);
+    EXPECT_EQ(got.bytes, bytes);
+}
+
 TEST_F(Messages, WithoutAnyWindowTheViewerIsNotFound) {
+    // With 0 planted, the code read below must come from FindWindowA.
+    SetLastError(0);
     EXPECT_EQ(FindWindowA(nullptr, "LogHaven V2"), nullptr);
     EXPECT_NE(GetLastError(), 0u);
 }
@@ -38,6 +51,9 @@
         {"QuarnelWindow", nullptr, main.Handle()},
         {"Other", "Main", nullptr},
         {nullptr, "LogHaven", nullptr},
+        {nullptr, "Main window", nullptr},
+        {"Window", "Main", nullptr},
+        {"Window", nullptr, nullptr},
         {"QuarnelWindow", "LogHaven V2", nullptr},
     };
     for (const Case& c : cases) {
@@ -58,11 +74,22 @@
               42);
     EXPECT_EQ(GetLastError(), 0u);
     ASSERT_EQ(viewer.Messages().size(), 1u);
-    const test::CapturedMessage& got = viewer.Messages()[0];
-    EXPECT_EQ(got.msg, WM_COPYDATA);
-    EXPECT_EQ(got.wParam, 7u);
-    EXPECT_EQ(got.dwData, 0x1122334455667788u);
-    EXPECT_EQ(got.bytes, std::string("ab\0c", 4));
+    ExpectCopyData(viewer.Messages()[0], 7, 0x1122334455667788u, std::string("ab\0c", 4));
+}
+
+TEST_F(Messages, EachWindowKeepsOnlyItsOwnMessagesInOrder) {
+    test::CaptureWindow first("First", nullptr, 5);
+    test::CaptureWindow second("Second", nullptr, 6);
+    // The sends alternate and the answers differ, so a message in the wrong window shows twice: in
+    // the answer and in what the windows kept.
+    EXPECT_EQ(SendCopyData(first.Handle(), 1, 10, "one"), 5);
+    EXPECT_EQ(SendCopyData(second.Handle(), 2, 20, "two"), 6);
+    EXPECT_EQ(SendCopyData(first.Handle(), 3, 30, "three"), 5);
+    ASSERT_EQ(first.Messages().size(), 2u);
+    ExpectCopyData(first.Messages()[0], 1, 10, "one");
+    ExpectCopyData(first.Messages()[1], 3, 30, "three");
+    ASSERT_EQ(second.Messages().size(), 1u);
+    ExpectCopyData(second.Messages()[0], 2, 20, "two");
 }
 
 TEST_F(Messages, AnAnswerOfZeroStillLeavesTheCodeAtZero) {
@@ -73,7 +100,21 @@
     EXPECT_EQ(SendCopyData(viewer.Handle(), 0, 0, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), 0u);
     ASSERT_EQ(viewer.Messages().size(), 1u);
-    EXPECT_EQ(viewer.Messages()[0].bytes, "");
+    ExpectCopyData(viewer.Messages()[0], 0, 0, "");
+}
+
+TEST_F(Messages, AnAnswerKeepsItsSignAndFullWidth) {
+    using Limits = std::numeric_limits<LRESULT>;
+    // An answer of -1 could be mistaken for an error. The extremes would change if the answer were
+    // cut to 32 bits.
+    const LRESULT replies[] = {-1, Limits::min(), Limits::max()};
+    for (const LRESULT reply : replies) {
+        SCOPED_TRACE(reply);
+        test::CaptureWindow viewer("Viewer", nullptr, reply);
+        SetLastError(99);
+        EXPECT_EQ(SendCopyData(viewer.Handle(), 0, 0, "x", 1), reply);
+        EXPECT_EQ(GetLastError(), 0u);
+    }
 }
 
 TEST_F(Messages, UnreadableCopyDataIsRefusedBeforeDelivery) {
@@ -90,13 +131,31 @@
                           {"over the limit", big.data(), kMaxCopyDataBytes + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every refusal here gives the same code, so the one before must not stand in for it.
+        SetLastError(99);
         EXPECT_EQ(SendCopyData(viewer.Handle(), 0, 0, c.bytes, c.count), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // Here lParam is 0, so there is no COPYDATASTRUCT at all.
+    SetLastError(99);
     EXPECT_EQ(SendMessageA(viewer.Handle(), WM_COPYDATA, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(viewer.Messages().empty());
+}
+
+TEST_F(Messages, CopyDataOfExactlyTheLimitIsDelivered) {
+    test::CaptureWindow viewer("Viewer");
+    std::string big(kMaxCopyDataBytes, 'x');
+    // The ends differ from the rest, so a byte lost or shifted there shows.
+    big.front() = 'a';
+    big.back() = 'z';
+    SetLastError(99);
+    EXPECT_EQ(SendCopyData(viewer.Handle(), 0, 0, big), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_EQ(viewer.Messages().size(), 1u);
+    EXPECT_EQ(viewer.Messages()[0].bytes.size(), big.size());
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(viewer.Messages()[0].bytes == big);
 }
 
 TEST_F(Messages, AClosedWindowIsNeitherFoundNorReachable) {
@@ -110,9 +169,15 @@
     // land in this newer window.
     test::CaptureWindow later("Later");
     EXPECT_EQ(FindWindowA(nullptr, "LogHaven V2"), nullptr);
+    SetLastError(99);
     EXPECT_EQ(SendCopyData(gone, 0, 0, "x", 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(later.Messages().empty());
+    // The newer window is open and must still be reachable after the refusal.
+    EXPECT_EQ(SendCopyData(later.Handle(), 2, 3, "y", 1), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_EQ(later.Messages().size(), 1u);
+    ExpectCopyData(later.Messages()[0], 2, 3, "y");
 }
 
 } // namespace
